Reading the frame number back from a picture trusts one luma sample per square, so a single spoilt pixel, for instance from lossy encoding, can yield a wrong number or -1. The reader should tolerate such local damage, while intact pictures keep giving the same number.

For each square, numberOf takes the byte at the centre row and column and compares it with (bright + dark) / 2, which is 127. A lit square holds 225 and an unlit one 30, so mild noise over the whole square does no harm. The weakness is local: if that one byte is wrong, the rest of the square cannot outvote it. In square 0 or 1 the result becomes -1, and in a later square one bit of the number flips silently, which is worse.

I want to take the mean luma of a patch around the centre and keep the existing threshold. The patch reaches a quarter of the side in each direction, so it stays away from the borders, where scaling or encoding probably blends a square with its neighbour. Averaging the whole square would bring those borders in. Moving the threshold would not help, because it already lies midway between the two values. A small helper next to squareAt keeps the loop in numberOf readable, and the signature stays as it is.

Take a lit square 32 pixels wide whose centre byte has become 100. Today 100 > 127 is false, so the square reads as dark. With a reach of 8 the patch is 17 by 17, or 289 pixels, and its mean is (288 * 225 + 100) / 289, which is 224 in integer division, so the square reads as lit. An unlit square with a stray 225 at its centre reads as lit today, whereas the mean gives 30 and it reads as dark.

With a side below 4 the reach is 0, so the patch is the same single pixel as today and small pictures gain no tolerance. The sum fits an int even for a picture 32768 pixels wide. A test should draw a number, overwrite the centre byte of a lit and of an unlit square, and expect the same number back. It should also check that undamaged pictures still give their number, and that a uniformly grey picture still gives -1.

@@ -100,6 +100,21 @@
     // up to height - 16.
     auto side = width / (squares + 2);
     return {side * (index + 1), height - side - side / 2, side * (index + 2), height - side / 2};
+}
+
+// The mean luma of the middle of a square, up to a quarter of its side from the centre each way, so
+// that a few spoilt pixels do not decide. With a side below 4 this is the centre pixel alone.
+int meanLuma(const Square& square, const std::byte* luma, std::size_t bytesPerRow)
+{
+    const int reach = (square.right - square.left) / 4;
+    const int centerX = (square.left + square.right) / 2, centerY = (square.top + square.bottom) / 2;
+    int sum = 0;
+    for (int row = centerY - reach; row <= centerY + reach; ++row) {
+        auto pixels = luma + static_cast<std::size_t>(row) * bytesPerRow;
+        for (int column = centerX - reach; column <= centerX + reach; ++column)
+            sum += std::to_integer<int>(pixels[column]);
+    }
+    return sum / ((2 * reach + 1) * (2 * reach + 1));
 }
 
 bool isBright(int index, int number)
@@ -199,7 +214,7 @@
     return picture;
 }
 
-// Reads the luma at the centre of each square, with the same layout as draw. It gives -1 unless
+// Reads the mean luma around the centre of each square, laid out as in draw. It gives -1 unless
 // square 0 is lit and square 1 dark; otherwise the sixteen bits follow, so number 5 lights squares
 // 15 and 17.
 int SyntheticPicture::numberOf(const std::byte* luma, std::size_t bytesPerRow, int width, int height)
@@ -207,9 +222,7 @@
     int number = 0;
     for (int index = 0; index < squares; ++index) {
         auto square = squareAt(index, width, height);
-        auto row = static_cast<std::size_t>((square.top + square.bottom) / 2);
-        auto column = static_cast<std::size_t>((square.left + square.right) / 2);
-        auto isLit = std::to_integer<int>(luma[row * bytesPerRow + column]) > (bright + dark) / 2;
+        auto isLit = meanLuma(square, luma, bytesPerRow) > (bright + dark) / 2;
         if (index < 2 && isLit != (index == 0))
             return -1;
         if (index >= 2)
